In GIMP and KDE palettes, a comment, "Name:" or "Columns:" line with spaces or TABs before it is taken for a broken colour line, and the whole file is refused. Read such lines as if they were not indented, so hand-edited palettes still convert.

ReadChannelLine trims only the end of a line and then tests its very first character for '#' and its first characters for "Name:" and "Columns:". With a blank in front, none of these tests match, so the line falls through to ParseChannelLine. That returns false because the line does not hold three numbers, and the FormatError ends the reading of the whole file. Colour lines themselves are commonly right-aligned with leading spaces, which ParseChannelLine probably accepts, so indentation is harmless before a number but fatal before a keyword.

Take the line "  # warm tones". Today line[0] is a space, and the reader throws "colour line without three numbers R G B" with the line quoted. With the leading blanks skipped first, the comment "warm tones" is stored. Likewise "\tName: Autumn" throws today and sets the title to "Autumn" afterwards.

AfterBlank already skips spaces and TABs, but it takes and returns a std::string, so using it here would copy every line, and a palette can hold millions of colours. A small local helper that returns a string_view avoids that. I use its result only for the empty check and for the comment and keyword lines, both to test them and to take their text. ParseChannelLine and the error message keep the line with its indentation, so colour parsing and the quoted text stay as they are. Checking the unindented view for emptiness also makes reading its first character safe.

The KDE reader hands its lines to the same function, so it gains the same tolerance, which is right because both formats share these lines. A test should pin down an indented comment, title and "Columns:" line, with both spaces and a TAB, and an indented lone "#", which should give an empty comment. It should also check that an indented line such as "  red" is still refused, with its two spaces in the message.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr const char* kSignature = "GIMP Palette";
+
+// What follows the spaces and TABs at the start of the line, as a view: AfterBlank would
+// copy every line of a large palette.
+std::string_view Unindented(std::string_view line) {
+  size_t start = 0;
+  while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
+  return line.substr(start);
+}
 }  // namespace
 
 bool IsGpl(const std::string& bytes) { return FirstLine(bytes) == kSignature; }
@@ -26,17 +34,19 @@
 
 void ReadChannelLine(int number, std::string_view read, SourcePalette* palette) {
   const std::string_view line = TrimmedEnd(read);
-  if (line.empty()) return;
-  if (line[0] == '#') {
-    const std::string_view text = line.substr(1);
+  // A comment or a keyword may be indented; a refused line is quoted with its indentation.
+  const std::string_view content = Unindented(line);
+  if (content.empty()) return;
+  if (content[0] == '#') {
+    const std::string_view text = content.substr(1);
     palette->comments.emplace_back(!text.empty() && text[0] == ' ' ? text.substr(1) : text);
     return;
   }
-  if (line.substr(0, 5) == "Name:") {
-    palette->title = AfterBlank(std::string(line.substr(5)));
+  if (content.substr(0, 5) == "Name:") {
+    palette->title = AfterBlank(std::string(content.substr(5)));
     return;
   }
-  if (line.substr(0, 8) == "Columns:") return;
+  if (content.substr(0, 8) == "Columns:") return;
   // Three numbers, then the name: everything after the white space that follows them.
   ChannelLine channels;
   if (!ParseChannelLine(line, &channels))
